TextToShortCut understands only the abbreviated key names that ShortCutToText writes, so "Ctrl+Delete" silently yields no shortcut. It should also accept Backspace, Escape, PageUp, PageDown, Insert and Delete in any case, with or without modifiers, while the text written for shortcuts stays abbreviated.

TextToShortCut strips the modifier prefixes and then compares the remaining text with KeyName for each key code from VK_BACK to 0xFF. KeyName gives each key at most one spelling, and ShortCutToText writes that same spelling. A key called "Del" is therefore not recognised as "Delete", and the function falls through to scNone. That is also the result for an empty text, so a caller that passes the result straight to SetShortCut ends up with an item without a shortcut and no sign of why.

KeyName cannot simply return a second spelling, because it maps one code to one name and its result is also what users see in menus. Replacing the short names would change those texts. I prefer a small table, kLongNames, that only TextToShortCut reads. It is searched after the KeyName loop, so any text that resolves today returns before the table is reached and keeps its value. Shortening the text before the loop would also work, but it would need a second lookup to get back to a key code that the table can hold directly.

"Ctrl+Delete" leaves "Delete" with modifiers equal to scCtrl, 0x4000. Under the present lines no name matches and the result is scNone, 0. With the table, VK_DELETE (0x2E) is combined with the modifier and the result is 0x402E. "pageup" gives 0 today and will give VK_PRIOR, 0x21, because SameText ignores case. Spellings with a blank, such as "Page Up", stay unknown; one long form per key is enough here.

The comment at the top calls KeyName the only table of names, which stops being true, so it has to describe both tables. A test should pin down the six long names, one of them in lower case and one with modifiers, and check that 0x402E still reads "Ctrl+Del" when converted back. It should also check that an unknown name with a modifier still gives scNone, since modifiers alone must not leak out as a shortcut.

@@ -1,7 +1,7 @@
 /*
- * Converts shortcuts between key-plus-modifiers, their 16-bit value and text. KeyName is the only
- * table of names: ShortCutToText writes a name after the modifier prefixes. TextToShortCut strips
- * the prefixes and then searches the key codes for a matching name.
+ * Converts shortcuts between key-plus-modifiers, their 16-bit value and text. KeyName has the names
+ * that ShortCutToText writes after the modifier prefixes. TextToShortCut strips the prefixes, then
+ * searches the key codes for a matching name and last the long names, which are never written.
  */
 #include "platform/vcl/ShortCuts.h"
 
@@ -14,6 +14,21 @@
 constexpr std::string_view kShift = "Shift+";
 constexpr std::string_view kCtrl = "Ctrl+";
 constexpr std::string_view kAlt = "Alt+";
+
+struct LongName {
+    std::string_view name;
+    uint16_t key;
+};
+
+// Spellings that are only read: ShortCutToText writes KeyName's short ones, "Del" for VK_DELETE.
+constexpr LongName kLongNames[] = {
+    {"Backspace", VK_BACK},
+    {"Escape", VK_ESCAPE},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
 
 std::string KeyName(uint16_t key) {
     switch (key) {
@@ -117,6 +132,8 @@
     // and the loop ends.
     for (uint16_t key = VK_BACK; key <= 0xFF; ++key)
         if (SameText(KeyName(key), text)) return key | modifiers;
+    for (const LongName& longName : kLongNames)
+        if (SameText(longName.name, text)) return longName.key | modifiers;
     return scNone;
 }
 
